The end-to-end tests for the companion programs only ever end one main program that all three programs share. A companion that closes when somebody else's main program goes away would therefore pass unnoticed. Cover that case, with each companion tied to a main program of its own.

The carried-programs test should also show that the main program's language senders report failure before anyone is connected and after the file-transfer viewer has gone, while the inbox and chat are still reached. If that test stops early, its launched programs, pipe server and global state must not leak into the next test.

TheyEndWhenTheirMainProgramEnds starts one `father` process, passes its pid to every entry of `kPrograms`, kills it and expects all of them to end. That proves a companion ends when a main program ends, but not that it ends because its own one did. With a single main program in play, the two statements can't be told apart.

Take a companion that ends as soon as any main program on the machine disappears, for instance because it looks for the wrong process. Under the present lines, `father` is killed, all three states become `NotRunning`, and the test passes. On a computer where two main programs run side by side, the same companion would close under a user whose main program is still alive. I want a case where several main programs live at once and go away one at a time.

The means are already there. The peer started with `father` prints READY once its pipe listens, and the pipe belongs to its pid, since the companions find it through `pidSwitch(father.processId())`. Several peers can therefore serve side by side in the same home folder. I prefer the peer to a plain `sleep` process, because a companion that needs a pipe, above all the file-transfer viewer, must have one to stay alive while it waits its turn.

The start-up and reading code for the peer sits inside one test today: the channel mode, the start, the accumulated output and the READY wait. Copying it for three peers would be clumsy, so I move it into a small class, `MainProgram`, with `ready`, `announced`, `output`, `pid` and `end`. The existing test becomes five statements and its final loop, with the same waits of 10000 ms for the start and 20000 ms for READY and the announcements.

The accumulation of output has to survive that move. `readAllStandardOutput` empties the buffer, so a word split over two reads is only found when the pieces are kept together. `output()` appends to a member and returns the whole text, which also lets a failed assertion print everything the peer has said.

While I'm there, the literal 3 in the WHOIAM wait goes. The comment above `kPrograms` warns that a new entry means changing that number by hand. `std::size(kPrograms)` gives the same 3 for today's table and follows it afterwards, so the comment changes to say that.

The new test, EachEndsWithItsOwnMainProgramAlone, makes one peer per table entry, starts each companion with the pid of its peer, and waits until every peer has seen exactly one WHOIAM. That wait matters: a companion that connected to the wrong peer would leave its own at 0, and the test would stop there with a clear cause. After that the peers end in table order.

With i = 0, the main program of `qxviewer` is killed, `started[0]` must end within 20000 ms, and after another 300 ms `started[1]` and `started[2]` must still be `Running`. The faulty companion from above, if it were `qxinbox`, would fail right there, with a message naming both programs. With i = 1 only `mrchat` is left to check, and with i = 2 the inner loop has nothing to do, so the last round only confirms that the chat ends too.

The 300 ms pause is a compromise. A companion that closes wrongly does so within its own polling interval, which I don't know for certain, but the wait for the rightful one to end comes first and probably covers about one such interval already. The first test in this file uses the same pause for its own still-running check. A longer one would slow every run for little gain.

The second gap is in the carried-programs test. It checks that the three language senders return true once all clients are registered, but a sender that always returned true would pass as well. The senders are documented to say whether a client of that kind was registered and took the line, so before any launcher runs they must return false. I ask that directly after the pipe server listens, when nobody can be connected.

The more interesting moment is when one client goes. I end the viewer, wait until `GetIdClientType(TCT_CLIREW)` is -1 again, and expect `GF_SendChangeLangToFileViewer` to return false while the inbox and chat senders still return true. The wait must pump events, because the server lives on this thread and learns of the closed socket through the event loop. That the server drops the entry on disconnect is probably what its `RemoveClient` is for, and the test now pins it down.

More assertions in that test make its clean-up a problem that already exists. If the 30000 ms wait for registration fails today, because the chat never announces itself, say, `ASSERT_TRUE` leaves the body. The `GV_PipeServer.reset()`, the kills and the state resets at the bottom never run. The next test in the same process would then start with a pipe server still listening under this pid, with launched programs still alive and with a user data path inside a home folder that is gone.

So the clean-up moves into the fixture. The test records the positive pids in `launched` right after the launchers return, and `TearDown` resets the pipe server, ends what is left there and resets the resource root and the global state, in the order the test used. For the other tests this has nothing to end: the pipe server is null and `launched` is empty, and neither reset touches anything they set up. A local guard object would also do, but the fixture already owns this duty for `started`, and one place for it is easier to follow.

Ending a launched program has one trap. Once `waitForChild` has collected the child, the system may hand its pid to another process, so a second kill in `TearDown` could hit a stranger. `endLaunched` therefore removes the pid from `launched` after collecting it. The viewer, ended in the middle of the test, is thus not touched again, and the loop in `TearDown` shrinks the list until it is empty.

@@ -1,8 +1,9 @@
 // The three companion programs as built, each a process of its own on the offscreen platform:
 // they announce themselves on the real master pipe, end without a main program, end when
-// their main program ends, and the file-transfer viewer ends when it cannot reach the pipe
-// within its bound while the inbox and the chat stay. Last, the main program's own launchers
-// start the carried copies and its own pipe server registers them.
+// their main program ends but not when another one does, and the file-transfer viewer ends
+// when it cannot reach the pipe within its bound while the inbox and the chat stay. Last, the
+// main program's own launchers start the carried copies, and its own pipe server registers
+// them and forgets the one that ends.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "foundation/inbox_commands.h"
@@ -39,10 +43,47 @@
   const char* logBase;
 };
 // The client type can't be derived from the file name: mrchat announces itself as CLICHAT.
-// TheyEndWhenTheirMainProgramEnds waits for exactly three WHOIAM lines, so a new entry here means
-// changing that number too.
+// TheyEndWhenTheirMainProgramEnds takes the number of WHOIAM lines it waits for from this table.
 const Program kPrograms[] = {
     {"qxviewer", "CLIREW", "qxviewer"}, {"qxinbox", "INBOX", "QxInbox"}, {"mrchat", "CLICHAT", "Morvane_chat"}};
+
+// A main program in a process of its own, because a test has to kill it and can't kill itself.
+// The test peer serves the master pipe of its own pid and prints what arrives there, so several
+// of them can run side by side.
+class MainProgram {
+ public:
+  MainProgram() {
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start(qEnvironmentVariable("MORVANE_BUILD_DIR") + QStringLiteral("/tests/companion_test_peer"),
+                   {"father"});
+  }
+  ~MainProgram() { end(); }
+  // The peer prints READY after its pipe is listening, so programs started afterwards find it at
+  // their first try.
+  bool ready() {
+    return process_.waitForStarted(10000) && pumpUntil([this]() { return output().contains("READY"); }, 20000);
+  }
+  // Waits until exactly `count` announcements have arrived on this main program's pipe.
+  bool announced(size_t count) {
+    return pumpUntil([&]() { return size_t(output().count("WHOIAM")) == count; }, 20000);
+  }
+  // Each read empties the process's buffer, so the pieces are collected and the whole text is
+  // returned; a word split over two reads is still found.
+  const QByteArray& output() {
+    output_ += process_.readAllStandardOutput();
+    return output_;
+  }
+  qint64 pid() const { return process_.processId(); }
+  // Also collects the killed child; until then its pid would still exist as a zombie.
+  void end() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+
+ private:
+  QProcess process_;
+  QByteArray output_;
+};
 
 class Programs : public ::testing::Test {
  protected:
@@ -57,6 +98,12 @@
   // Also runs after a failed ASSERT has left the test body early. Waiting after the kill keeps a
   // dying program from still writing below the home folder when that folder is removed.
   void TearDown() override {
+    // The pipe server, the resource root and the state belong to the whole process and would
+    // otherwise reach the next test.
+    GV_PipeServer.reset();
+    while (!launched.empty()) endLaunched(launched.back());
+    GF_SetCarriedResourceRootForTesting(QString());
+    GF_ResetStateForTesting();
     for (auto& p : started) {
       if (p->state() != QProcess::NotRunning) {
         p->kill();
@@ -94,11 +141,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   QString pidSwitch(qint64 pid) { return QStringLiteral("-pid=%1").arg(pid); }
+  // Kills and collects a program that a launcher started. Its pid leaves `launched`, because the
+  // system may give the pid of a collected child to another process.
+  void endLaunched(qint64 pid) {
+    PlatformOS().killProcess(pid, nullptr);
+    int code = 0;
+    PlatformOS().waitForChild(pid, 10000, &code);
+    launched.erase(std::remove(launched.begin(), launched.end(), pid), launched.end());
+  }
 
   // Declared before `started` and therefore destroyed after it. It is also constructed before
   // SetUp, so MORVANE_HOME is already changed when start() copies the environment.
   Home home;
   std::vector<std::unique_ptr<QProcess>> started;
+  // Pids of the programs that the main program's launchers started, not start().
+  std::vector<qint64> launched;
 };
 
 TEST_F(Programs, EachAnnouncesItselfOnTheMasterPipe) {
@@ -161,26 +218,34 @@
 }
 
 TEST_F(Programs, TheyEndWhenTheirMainProgramEnds) {
-  QProcess father;
-  father.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // A separate process, because this test has to kill the main program and can't kill itself.
-  father.start(qEnvironmentVariable("MORVANE_BUILD_DIR") + QStringLiteral("/tests/companion_test_peer"), {"father"});
-  ASSERT_TRUE(father.waitForStarted(10000));
-  QByteArray output;
-  // Each read empties the process's buffer, so the pieces are collected and the whole text is
-  // searched; a word split over two reads is still found.
-  auto read = [&]() {
-    output += father.readAllStandardOutput();
-    return output;
-  };
-  // The peer prints READY after its pipe is listening, so the programs find it at their first try.
-  ASSERT_TRUE(pumpUntil([&]() { return read().contains("READY"); }, 20000));
-  for (const Program& p : kPrograms) start(p.file, {pidSwitch(father.processId()), "-id=123456789"});
-  ASSERT_TRUE(pumpUntil([&]() { return read().count("WHOIAM") == 3; }, 20000)) << output.constData();
-  father.kill();
-  // Collects the killed child; until then its pid would still exist as a zombie.
-  father.waitForFinished(5000);
+  MainProgram father;
+  ASSERT_TRUE(father.ready());
+  for (const Program& p : kPrograms) start(p.file, {pidSwitch(father.pid()), "-id=123456789"});
+  ASSERT_TRUE(father.announced(std::size(kPrograms))) << father.output().constData();
+  father.end();
   for (auto& process : started) EXPECT_TRUE(ended(process.get(), 20000));
+}
+
+TEST_F(Programs, EachEndsWithItsOwnMainProgramAlone) {
+  constexpr size_t count = std::size(kPrograms);
+  // mains[i] is the main program of kPrograms[i], which runs as started[i].
+  MainProgram mains[count];
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(mains[i].ready()) << kPrograms[i].file;
+    start(kPrograms[i].file, {pidSwitch(mains[i].pid()), "-id=123456789"});
+  }
+  // One announcement each: no program has gone to the pipe of another one's main program.
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(mains[i].announced(1)) << kPrograms[i].file << ": " << mains[i].output().constData();
+  for (size_t i = 0; i < count; ++i) {
+    mains[i].end();
+    EXPECT_TRUE(ended(started[i].get(), 20000)) << kPrograms[i].file;
+    // Gives a program that wrongly follows this main program the time to end as well.
+    pumpFor(300);
+    for (size_t j = i + 1; j < count; ++j)
+      EXPECT_EQ(started[j]->state(), QProcess::Running)
+          << kPrograms[j].file << " ended with the main program of " << kPrograms[i].file;
+  }
 }
 
 TEST_F(Programs, OnlyTheFileTransferViewerGivesUpOnAnUnreachablePipe) {
@@ -230,10 +295,17 @@
   ASSERT_TRUE(GF_CreateMasterPipeServer(
       QString::fromLatin1(PipeProtocol::kMasterPipePrefix) + QString::number(QCoreApplication::applicationPid()), &error))
       << error.toStdString();
+  // Nobody is connected yet, and the senders say so.
+  EXPECT_FALSE(GF_SendChangeLangToFileViewer(QStringLiteral("Italian")));
+  EXPECT_FALSE(GF_SendChangeLangToInboxViewer(QStringLiteral("Italian")));
+  EXPECT_FALSE(GF_CHangeLanguageChat(QStringLiteral("Italian")));
 
   const qint64 viewer = GF_StartFileTransferViewer(false);
   const qint64 inbox = GF_StartInboxViewer(false);
   const qint64 chat = GF_StartMRChatExe(false);
+  // Recorded before the first ASSERT below, so TearDown ends them even when the test stops early.
+  for (qint64 pid : {viewer, inbox, chat})
+    if (pid > 0) launched.push_back(pid);
   EXPECT_GT(viewer, 0);
   EXPECT_GT(inbox, 0);
   EXPECT_GT(chat, 0);
@@ -251,17 +323,13 @@
   EXPECT_TRUE(GF_SendChangeLangToInboxViewer(QStringLiteral("Italian")));
   EXPECT_TRUE(GF_CHangeLanguageChat(QStringLiteral("Italian")));
 
-  GV_PipeServer.reset();
-  // The launchers started these, not start(), so TearDown doesn't know them and they are killed
-  // and collected by pid.
-  for (qint64 pid : {viewer, inbox, chat}) {
-    PlatformOS().killProcess(pid, nullptr);
-    int code = 0;
-    PlatformOS().waitForChild(pid, 10000, &code);
-  }
-  // This state belongs to the whole process and would otherwise reach the next test.
-  GF_SetCarriedResourceRootForTesting(QString());
-  GF_ResetStateForTesting();
+  // One program ends: its sender reports that nobody took the line, the two others are still
+  // reached.
+  endLaunched(viewer);
+  ASSERT_TRUE(pumpUntil([]() { return GV_PipeServer->GetIdClientType(TCT_CLIREW) == -1; }, 20000));
+  EXPECT_FALSE(GF_SendChangeLangToFileViewer(QStringLiteral("English")));
+  EXPECT_TRUE(GF_SendChangeLangToInboxViewer(QStringLiteral("English")));
+  EXPECT_TRUE(GF_CHangeLanguageChat(QStringLiteral("English")));
 }
 
 }  // namespace
